A message or question box opens as a child of the active window. If that window is destroyed while the box is still open, for example because a window that deletes itself on close is closed by a timer or by finishing work, the application runs into undefined behaviour and will most likely crash. The user then loses the session over a dialog that merely lost its window. Message and question boxes should survive this: the box goes away with its window and the call returns normally. A question that loses its window this way should answer Cancel, so that no action is taken without a deliberate choice.

Both `message` and `question` build their `QMessageBox` as a local variable and pass `parentWindow()` as its parent, which is whatever `QApplication::activeWindow()` returns. That makes the box a child object of a window this code does not control. `exec()` then runs a nested event loop, so timers, finished jobs and deferred deletions keep running while the box is open.

A `QObject` deletes its children when it is destroyed. If the active window is destroyed inside that nested loop, it calls `delete` on the address of a stack variable, which is undefined behaviour and typically aborts in the heap allocator. Even if the process survived that, the box's destructor would run again when the function leaves its scope, and `question` would call `clickedButton()` on a destroyed object first. Modality does not prevent this, because it blocks user input to the window but not code that closes or deletes it.

The box therefore has to be on the heap, so that its parent may legally delete it, and the function has to be able to tell whether that happened. `QPointer<QMessageBox>` does exactly this, because it becomes null when the object it tracks is destroyed. After `exec()` returns, deleting `box.data()` frees the box in the ordinary case and does nothing when the parent has already freed it. `QDialog::exec()` guards itself against being deleted while it runs, so returning from it is safe.

I considered two simpler routes. Passing no parent would remove the ownership problem, but the box would no longer be tied to the active window and could end up behind it, which defeats the purpose of `parentWindow()`. A `std::unique_ptr` or `QScopedPointer` would move the box to the heap, but it would not notice the parent's deletion and would delete the box a second time. Neither is better than a tracked pointer with one explicit `delete`.

In `question` the result needs care, because `action`, `cancel` and `alternate` are children of the box and dangle once it is gone. I start from `Answer::Cancel` and look at `clickedButton()` only when the box still exists, then free the box and return the answer. Cancel is the right result for a lost box, since the existing rule already treats anything other than a click on the action or alternate button as Cancel. It also suits callers: the removal commands go ahead only when they get `Answer::Action`, so a vanished question removes nothing.

Take `question` with the text "Are you sure?", the captions "Remove" and "Cancel", and no alternate caption. If the parent window is deleted while the box is open, the present lines have the window delete a stack object, and no return value can be relied on. With the new lines `box` is null after `exec()`, the button comparison is skipped, and the call returns `Answer::Cancel`. If the user clicks "Remove" instead, `clickedButton()` equals `action` and the result is `Answer::Action`, both now and afterwards.

The configuration of the boxes does not change: title, icon, texts, button roles, and the default and escape buttons are set as they are today, just through a pointer. When no window is active the parent is null, so nothing else can delete the box, and the explicit `delete` becomes its only cleanup; without it every such dialog would leak. With a living parent that `delete` matters as well, because otherwise closed boxes would pile up as children of the window. The box is still destroyed before `arrow` goes out of scope. I also want the comment in `parentWindow()` to state the ownership, since that is where the risk comes from.

A test should run with test mode off, show and activate a window, and use a timer to delete it once the box is open. For `question` it should expect `Answer::Cancel`, and for `message` a normal return. It should first check that the box really has that window as its parent, because on some test platforms window activation probably needs an explicit wait. Ordinary clicks on the action, cancel and alternate buttons deserve a check too, as the code that maps them is restructured.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -60,7 +61,8 @@
 QWidget *Dialogs::parentWindow()
 {
     // The dialog is parented to the active window. When no window is active, the parent is null
-    // and the dialog stands on its own.
+    // and the dialog stands on its own. A parent owns the dialog: when that window is destroyed
+    // while the dialog is open, it deletes the dialog too.
     return QApplication::activeWindow();
 }
 
@@ -86,11 +88,14 @@
         return;
     }
     const ArrowWhileShown arrow;
-    QMessageBox box(parentWindow());
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // On the heap, since the parent window may delete the box during exec(). The pointer is null
+    // then, and the delete below does nothing.
+    const QPointer<QMessageBox> box(new QMessageBox(parentWindow()));
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+    delete box.data();
 }
 
 Dialogs::Answer Dialogs::question(const QString &text,
@@ -110,30 +115,35 @@
         return dispatch(request).answer;
 
     const ArrowWhileShown arrow;
-    QMessageBox box(parentWindow());
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
-    box.setInformativeText(explanation);
-    QPushButton *action = box.addButton(actionCaption, QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(cancelCaption, QMessageBox::RejectRole);
+    // On the heap for the same reason as in message().
+    const QPointer<QMessageBox> box(new QMessageBox(parentWindow()));
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    box->setIcon(QMessageBox::Question);
+    box->setText(text);
+    box->setInformativeText(explanation);
+    QPushButton *action = box->addButton(actionCaption, QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(cancelCaption, QMessageBox::RejectRole);
     QPushButton *alternate = nullptr;
     // The alternate button is added only when its caption is non-empty. Without it, the only
     // answers left are the action and Cancel.
     if (!alternateCaption.isEmpty())
-        alternate = box.addButton(alternateCaption, QMessageBox::DestructiveRole);
+        alternate = box->addButton(alternateCaption, QMessageBox::DestructiveRole);
     // Return and Escape both answer with the cancel button: only a deliberate choice of
     // the action button gives the action.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
     // Anything other than a click on the action or alternate button, including closing the box,
-    // counts as Cancel.
-    if (box.clickedButton() == action)
-        return Answer::Action;
-    if (alternate && box.clickedButton() == alternate)
-        return Answer::Alternate;
-    return Answer::Cancel;
+    // counts as Cancel. So does a box deleted with its parent window, whose buttons are gone too.
+    Answer answer = Answer::Cancel;
+    if (!box.isNull()) {
+        if (box->clickedButton() == action)
+            answer = Answer::Action;
+        else if (alternate && box->clickedButton() == alternate)
+            answer = Answer::Alternate;
+    }
+    delete box.data();
+    return answer;
 }
 
 QString Dialogs::openFile(const QString &title, const QString &nameFilter, const QString &folder)
